The helpers that check GPS sentences and read value change dumps in these tests are too easy on malformed text. A sentence whose checksum is not two upper-case hex digits can still count as valid, and an unfinished last sentence is dropped without a word. In a dump, a time with trailing junk is accepted, while an empty or oversized one throws and ends the test. Malformed checksums should be refused. Unfinished sentences and malformed times should show up as ordinary test failures, with the rest of the text still read. The helpers' behaviour on such input should itself be tested.

The helpers here decide whether the simulated devices produce correct output, so anything they let through is a defect the tests cannot see. Three spots are too lenient or fail in the wrong way: the checksum comparison in valid_sentence, the end of the loop in split_sentences, and the handling of '#' times in parse_vcd.

valid_sentence hands the two characters after the star to std::strtoul in base 16 and compares the result with the XOR of the body. strtoul returns 0 when it finds no digits, and it also takes a sign, leading blanks and lower case. For "$AA*zz\r\n" the body XOR is 0 and strtoul("zz") is 0, so the sentence passes today. "$j*6a\r\n" passes as well, because 'j' is 0x6A, although GpsReceiver::sentence promises two upper-case hex digits. With a check that both characters come from 0-9 and A-F before the conversion, both examples return false, while "$A*41\r\n" still returns true.

I considered formatting the sum as two upper-case digits and comparing strings, which would be just as strict. Keeping strtoul and putting a character check in front of it leaves the existing comparison in place and makes the reason for the extra condition easy to state in a comment, so I prefer that.

split_sentences breaks out of its loop when it finds no further CR LF, and the remaining text disappears. For "$A*41\r\n$B*4" the caller gets one good sentence and no hint that "$B*4" was there. The break itself is right, since going on with npos would wrap pos round to 1. What is missing is a report, so I add a non-fatal failure that quotes the leftover text and then break as before. The finished sentences still come back. The tests that already use this helper should not trip over it, because GpsReceiver::sentence ends every sentence with CR LF; where a test splits captured line output, the capture probably ends between two sets, so no partial sentence should be left.

In parse_vcd the time goes straight into std::stoull. That function stops at the first non-digit, so "#12ab" is silently read as 12, and "#-5" wraps round to a huge value that passes the EXPECT_GE check. A bare "#", or a number beyond 64 bits, throws, and the caller never gets its Dump. Under the new lines all four forms give a "malformed time" failure, the token is skipped, and now keeps its previous value. Changes that follow are then recorded at the last good time, which is the most useful reading left.

For the upper limit I accept at most 19 digits. Any decimal number of 19 digits fits in uint64_t, so stoull can no longer throw after the check. The limit does refuse some 20-digit values that would fit, but the dump counts nanoseconds, and 19 digits already cover centuries of simulated time. Switching to strtoull would avoid the exception too, but it would saturate silently on overflow, which is the very kind of leniency I want to remove.

The new failures need tests of their own, and a plain call would make those tests fail. gtest-spi.h, which belongs to the GoogleTest library the file already uses, has EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure containing a given text, which also shows that one bad token does not set off a chain of further failures. Its non-fatal form may assign to local variables, so the returned sentences and Dump can be checked afterwards.

The tests should pin down both sides. For sentences, "$A*41\r\n" and the empty-body "$*00\r\n" stay valid, while the four checksums that strtoul converts to the right number from wrong characters are refused. For the dump, each malformed time sits between #10 and #20, and the expected changes of variable a are 0 at 10, 1 at 10 and 0 at 20. That shows both the fallback to the last good time and that reading continues. No device behaviour is involved, and well-formed sentences and times give the same results as before.

@@ -1,5 +1,6 @@
 // The devices behind UART1 and the GPIO trace: the serial multiplexer, the GPS
 // receiver, the cell module, the plain ports and the value change dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,7 +136,10 @@
   if (star == std::string::npos || star + 5 != s.size()) return false;
   unsigned sum = 0;
   for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
-  return std::strtoul(s.substr(star + 1, 2).c_str(), nullptr, 16) == sum;
+  // strtoul alone is too lenient: it reads "zz" as 0 and takes signs, blanks and lower case.
+  const std::string digits = s.substr(star + 1, 2);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  return std::strtoul(digits.c_str(), nullptr, 16) == sum;
 }
 
 std::vector<std::string> split_sentences(const std::string& text) {
@@ -143,12 +147,28 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
-    // An unfinished last sentence is dropped; going on with npos would wrap pos round to 1.
-    if (end == std::string::npos) break;
+    // An unfinished last sentence fails the test and is left out; going on with npos would wrap
+    // pos round to 1.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sentence: " << text.substr(pos);
+      break;
+    }
     out.push_back(text.substr(pos, end + 2 - pos));
     pos = end + 2;
   }
   return out;
+}
+
+TEST(GpsSentences, HelpersRefuseMalformedText) {
+  EXPECT_TRUE(valid_sentence("$A*41\r\n"));
+  EXPECT_TRUE(valid_sentence("$*00\r\n")) << "empty body";
+  // strtoul turns each of these checksums into the XOR of the body: 0 for AA and 0x6A for j.
+  for (const char* s : {"$AA*zz\r\n", "$AA*+0\r\n", "$AA* 0\r\n", "$j*6a\r\n"}) {
+    EXPECT_FALSE(valid_sentence(s)) << s;
+  }
+  std::vector<std::string> kept;
+  EXPECT_NONFATAL_FAILURE(kept = split_sentences("$A*41\r\n$B*4"), "unfinished sentence: $B*4");
+  EXPECT_EQ(kept, (std::vector<std::string>{"$A*41\r\n"}));
 }
 
 TEST(GpsSentences, KnownChecksumsAndFields) {
@@ -381,7 +401,15 @@
     // entry is its starting level.
     if (tok == "$dumpvars" || tok == "$end") continue;
     if (tok[0] == '#') {
-      const uint64_t t = std::stoull(tok.substr(1));
+      // stoull would skip trailing junk, wrap a negative number and throw on an empty or too
+      // large one. Any number of 19 digits fits in 64 bits.
+      const std::string digits = tok.substr(1);
+      if (digits.empty() || digits.size() > 19 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "malformed time " << tok;
+        continue;
+      }
+      const uint64_t t = std::stoull(digits);
       EXPECT_GE(t, now) << "time goes back";
       now = t;
       continue;
@@ -395,6 +423,19 @@
   }
   EXPECT_FALSE(definitions) << "no $enddefinitions";
   return d;
+}
+
+TEST(VcdReader, MalformedTimeFailsAndTheParseGoesOn) {
+  const std::string header = "$timescale 1ns $end $var wire 1 ! a $end $enddefinitions $end\n";
+  using Changes = std::vector<std::pair<uint64_t, char>>;
+  for (const char* time : {"#", "#12ab", "#-5", "#99999999999999999999"}) {
+    SCOPED_TRACE(time);
+    Dump d;
+    EXPECT_NONFATAL_FAILURE(d = parse_vcd(header + "#10 0!\n" + time + " 1!\n#20 0!\n"),
+                            "malformed time");
+    // The change after the bad time counts at the last good one.
+    EXPECT_EQ(d.changes.at("a"), (Changes{{10, '0'}, {10, '1'}, {20, '0'}}));
+  }
 }
 
 TEST_F(DevicesTest, VcdRecordsEveryLineChangeWithItsTime) {
